The emulated scanner's NVM accepts a block write without looking at the length that the record announces. A version 2 record of 263 bytes that announces 262 is stored as if it were correct, and so is a version 1 record of 134 bytes that announces 132. A host that fills in this field wrongly therefore passes against the emulator. Please have the device refuse a block write unless it announces the full record length for its NVM version, 134 or 263 bytes, and leave the stored block untouched. Correct writes and block reads must behave as they do today.

WriteBlock decides today on two things: the version in d[2] must match version_, and the buffer must hold at least 134 bytes for version 1 or 263 bytes for version 2. The comment at its top describes the record as control ID, version, length, DTQ and body, and it gives 134 and 263 as the length values. The code never reads that length. The field is documented as part of the record, yet any value in it is accepted.

This matters because the emulator exists to catch mistakes on the host side. The block that the host reads announces its own size, 132 or 262, while the record that the host writes has a DTQ word in it and announces a different size. Copying the length from the block just read into the write record is an easy slip, and the present code hides it completely. The device code that calls WriteBlock already answers a false return with Check(5, 0x2600), so a refusal has a path to the host and needs no new plumbing.

Take a version 2 record of 263 bytes whose bytes 3 and 4 are 0x01 0x06, which is 262. Under the present lines, size is not below 263 and d[2] is 2, so 256 bytes are copied from d + 7 to block_[5] and the function returns true. Under the new lines the announced 262 differs from the expected 263, so the function returns false before the copy. The same record with 0x01 0x07 announces 263 and is stored exactly as before.

Version 1 behaves in the same way with its one-byte field. A record of 134 bytes with d[3] equal to 132 is stored today and is refused afterwards, while d[3] equal to 134 passes. A version 2 host that writes the field in little-endian order sends 0x07 0x01, which reads as 1793, and that is refused as well. Byte order is another mistake that the present lines cannot reveal.

The smallest solution would be one more comparison in each branch of WriteBlock. I decide against it because the position and width of the length field are already spelled out twice: in the constructor, and in Block for the length override. A third and fourth copy of the rule "one byte for version 1, two for version 2" would make it easy for the reading and writing sides to drift apart. Instead I describe each version once in a small NvmLayout and let these three places use it.

The layout needs three numbers per version: the width of the length field, the size of the block as read, and the number of body bytes that a write replaces. The rest follows from them. The header is three bytes plus the length field, so 4 or 5 bytes, and a write record is the header, the two-byte DTQ word and the body. That gives 4 + 2 + 128 = 134 and 5 + 2 + 256 = 263. I pin both sums with static_assert, so a wrong constant stops the build instead of quietly changing what the emulator expects.

The two block sizes must not be confused with the write sizes. For version 1, header and body together give 132, which is the whole block. For version 2 they give 261, one byte less than the 262 bytes of the block, so the last byte is not covered by a write. That is how the present copy of 256 bytes to offset 5 behaves, and I keep it. For this reason blockSize stays a number of its own and is not derived from the body size.

The order of the checks needs some care. The test for size below 5 stays first, because it makes reading d[2] and a length field of up to two bytes at d[3] valid. The version is compared next, since it decides how wide the length field is. Only then do I compare the buffer size and the announced length with the layout's write size. Every refusal comes before memcpy, so a refused record leaves block_ as it was.

A buffer longer than the record is a separate question. Today 270 bytes are accepted and the extra bytes are ignored, and I keep that as long as the record announces 263, because trailing padding in a transfer does not contradict the field. If the same 270 bytes announce 270, the record is refused from now on, since the announced length has to be the fixed record length and not the transfer size. Both shorter and longer announced values are therefore treated as malformed.

The constructor and Block only change the way they express the length. The constructor still makes a zeroed block of 132 or 262 bytes and writes that same size at byte 3. The length override in Block still goes through a cast to one byte for version 1 and through PutBe16 for version 2, and the resize that follows it is untouched. The overrides play no part in the new check: WriteBlock compares with the real version_ and its layout, because an override falsifies only what the host reads.

One thing still has to be checked, namely that the host code and the existing tests fill the field with 134 and 263. They probably do, since the comment in WriteBlock states those values as the record's form. If some helper in a test leaves the field at zero, it is building a malformed record, and the refusal would point at it correctly.

A test should cover both versions. For each one it should write a correct record and see the body appear in Block, then write a record with different body bytes and the block's own size as its length, expect false, and confirm that Block still returns the earlier content. A version 2 case with swapped length bytes and one with trailing bytes after a correct record would fix the remaining edges. Reading a fresh block and one with a length override, in both versions, guards the two places that now share the layout.

@@ -26,6 +26,25 @@
 constexpr size_t kVendorAt = 160, kModelAt = 176, kFirmwareAt = 208, kLongPageAt = 128;
 // Where the inquiry keeps the long-page table's offset (a 16-bit word).
 constexpr size_t kLongPageOffsetAt = 48;
+
+// How one version of the NVM lays out its block and the record that writes it. Both start with the
+// control ID (bytes 0-1), the version (byte 2) and a length that counts the whole block or record.
+struct NvmLayout {
+    size_t lengthBytes;  // width of the length field at byte 3
+    size_t blockSize;    // the block as the host reads it
+    size_t bodySize;     // the bytes after the block's header that a write replaces
+
+    constexpr size_t HeaderSize() const { return 3 + lengthBytes; }
+    // A write record has the DTQ word between its header and the body.
+    constexpr size_t WriteSize() const { return HeaderSize() + 2 + bodySize; }
+};
+
+// 262 does not fit one byte, so version 2 has a two-byte length and its fields start at byte 5
+// instead of 4.
+constexpr NvmLayout kNvmLayout1{1, 132, 128};
+constexpr NvmLayout kNvmLayout2{2, 262, 256};
+static_assert(kNvmLayout1.WriteSize() == 134, "version 1 write record");
+static_assert(kNvmLayout2.WriteSize() == 263, "version 2 write record");
 
 // Cuts the text so that its terminating zero stays inside the room: 16 bytes take at most 15
 // characters.
@@ -175,15 +194,32 @@
     return b;
 }
 
+namespace {
+
+const NvmLayout& NvmLayoutFor(int version) { return version == 1 ? kNvmLayout1 : kNvmLayout2; }
+
+// Writes the length field of a block; a one-byte field keeps the low byte only.
+void PutNvmLength(const NvmLayout& layout, uint8_t* record, uint32_t length)
+{
+    if (layout.lengthBytes == 1) record[3] = static_cast<uint8_t>(length);
+    else PutBe16(record + 3, length);
+}
+
+// The length that a record announces, whatever its true size is.
+uint32_t GetNvmLength(const NvmLayout& layout, const uint8_t* record)
+{
+    return layout.lengthBytes == 1 ? record[3] : GetBe16(record + 3);
+}
+
+}  // namespace
+
 // Any version other than 1 becomes 2.
 NvmStore::NvmStore(int version, const std::string& serial) : version_(version == 1 ? 1 : 2)
 {
-    block_.assign(version_ == 1 ? 132 : 262, 0);
+    const NvmLayout& layout = NvmLayoutFor(version_);
+    block_.assign(layout.blockSize, 0);
     block_[2] = static_cast<uint8_t>(version_);
-    // 262 does not fit one byte, so version 2 has a two-byte length and its fields start at byte 5
-    // instead of 4.
-    if (version_ == 1) block_[3] = 132;
-    else PutBe16(&block_[3], 262);
+    PutNvmLength(layout, block_.data(), static_cast<uint32_t>(layout.blockSize));
     const uint32_t counters[4] = {1234, 567, 89, 0};
     for (int i = 0; i < 4; ++i) PutBe32(&block_[FieldOffset(4 + 4 * i)], counters[i]);
     const uint16_t dates[6] = {3, 14, 2023, 4, 1, 2023};
@@ -209,8 +245,7 @@
     PutBe16(&b[0], ctrlId);
     if (versionOverride_ >= 0) b[2] = static_cast<uint8_t>(versionOverride_);
     if (lengthOverride_ >= 0) {
-        if (version_ == 1) b[3] = static_cast<uint8_t>(lengthOverride_);
-        else PutBe16(&b[3], static_cast<uint32_t>(lengthOverride_));
+        PutNvmLength(NvmLayoutFor(version_), b.data(), static_cast<uint32_t>(lengthOverride_));
         // Cuts or zero-pads to the claimed length, but keeps the five header bytes.
         b.resize(std::max<size_t>(static_cast<size_t>(lengthOverride_), 5), 0);
     }
@@ -221,15 +256,14 @@
 {
     // Version 1: CtrlID, 1, 134, DTQ, record bytes 4-131. Version 2: CtrlID, 2, 263, DTQ, bytes 5-260.
     if (size < 5 || d[2] != version_) return false;
-    if (version_ == 1) {
-        if (size < 134) return false;
-        // Six header bytes plus 128 of data make the 134 tested above; version 2 has 7 + 256 =
-        // 263.
-        std::memcpy(&block_[4], d + 6, 128);
-    } else {
-        if (size < 263) return false;
-        std::memcpy(&block_[5], d + 7, 256);
-    }
+    const NvmLayout& layout = NvmLayoutFor(version_);
+    // The data must hold the whole record; bytes after it are ignored.
+    if (size < layout.WriteSize()) return false;
+    // The record must also announce its own length. The length of the block as read, 132 or 262, is
+    // the likely mistake here.
+    if (GetNvmLength(layout, d) != layout.WriteSize()) return false;
+    // The DTQ word is skipped: the body goes right behind the block's header.
+    std::memcpy(&block_[layout.HeaderSize()], d + layout.HeaderSize() + 2, layout.bodySize);
     return true;
 }
 
